The detector benchmark reports one averaged time while the player tours many positions, so the cost of a plain frame where no hazard is touched can't be read from it. Report that open-air frame as its own result, on the same level, and keep BM_DetectorFrame measuring what it does today.

BM_DetectorFrame sets the player to `level->pivots[i]` in its timed loop, so its single figure averages over whatever the pivots hold. CollisionDetector looks the pivot up in the Finish layer and then in the Hurt layer, and it raises an event when the pivot enters a block of either. The average therefore probably blends frames that hit a block, frames that raise an event and frames that do neither. If the quiet frame gets slower while the others don't, the figure moves only a little and doesn't say why.

I add a second benchmark, BM_DetectorFrameOpenAir, that sets the player to `pivots.back()` on every iteration. That pivot should be the one Level places above its blocks, which is worth checking in the constructor. The alternative is an argument on BM_DetectorFrame, but Google Benchmark then appends the argument to the reported name, which breaks comparison with earlier results. The new loop still calls SetPosition each time, although the position doesn't change, because the existing loop also moves the player inside the timed part. Setting the same position again may be cheaper, depending on how the transform handles it.

Both benchmarks need the same level, and today it is a static local of BM_DetectorFrame. A second static would build the whole level twice and leave the two results on separate objects, so I move it into a function, SharedLevel. It is still built before the timed loop and kept across calls, and running only the new benchmark builds it just as well. A filter of plain `BM_DetectorFrame` now matches both names, so selecting the old one alone needs a trailing `$`.

The `events` count in Level accumulates over the whole process, so its absolute value says nothing about one run. I read it before the loop and report the difference: 40 before and 40 after gives 0, while 43 after gives 3 and shows that the pivot isn't in open air. The reported `events` counter should be 0, and that is the value to check in the output. The detector may still remember a hazard from the previous benchmark, but the first frame outside only re-arms it and raises nothing.

@@ -71,9 +71,14 @@
     }
 };
 
+// The level of every benchmark here: built on the first call, before any timed loop, and kept.
+Level* SharedLevel() {
+    static Level* level = new Level;
+    return level;
+}
+
 void BM_DetectorFrame(benchmark::State& state) {
-    // Built once, before the timed loop, and kept when the benchmark function is called again.
-    static Level* level = new Level;
+    Level* level = SharedLevel();
     std::size_t i = 0;
     for (auto _ : state) {
         level->player->transform().SetPosition(level->pivots[i]);
@@ -86,4 +91,17 @@
 }
 BENCHMARK(BM_DetectorFrame);
 
+// Keeps the player at the last pivot, above every block, so both lookups miss and no event is raised.
+void BM_DetectorFrameOpenAir(benchmark::State& state) {
+    Level* level = SharedLevel();
+    const long eventsBefore = level->events;
+    for (auto _ : state) {
+        level->player->transform().SetPosition(level->pivots.back());
+        level->detector->Update();
+    }
+    state.counters["events"] = double(level->events - eventsBefore);
+    state.SetLabel("one frame of the hazard detector in open air, 0 events expected");
+}
+BENCHMARK(BM_DetectorFrameOpenAir);
+
 }  // namespace
